The host reader tests spell out the same fake-machine details by hand in several places. Parport base addresses are written in decimal while the checks beside them expect hexadecimal, parport0's `/proc/ioports` ranges are typed out twice, and the accepted-base test carries two copies of one table loop. That makes the fixtures hard to compare with the expectations. Please state each of these details once, with parport bases readable as the checks write them. The fixture file contents and the bases tested must stay the same. A failed acceptance check may report the whole set of accepted bases instead of one base.

The tests lay out a small tree of kernel files and then check what the readers make of it. The trouble is in how some of those files are written. A `base-addr` entry holds decimal numbers, so the test of the merged ports writes "53264\t0\n" for parport1, and the legacy port test writes "888\t1912\n" for parport0 and "53264\t0\n" for parport2. The expectations after the legacy fixtures say 0x378 and 0xD010. A reader has to convert 53264 in his head before he can tell that the two sides agree.

Three other repetitions sit next to this. The three ranges of parport0 in `/proc/ioports` appear twice in the same test, split differently over string literals, so it takes a careful look to see that they are identical. Each `ttyS` entry needs two `m.file` calls with nearly the same path. The two loops over `Case{base, accepted}` have the same body and differ only in the machine and the values.

I want one small helper per repeated fact, placed in the anonymous namespace ahead of the first test. `parport_entry` takes the port number, the base and an ECP base that defaults to 0, and it does the decimal formatting itself. The test can then pass 0xD010 and the file still holds "53264\t0\n", because `std::to_string` gives 53264 for that value and 0 for the default.

The parport0 line of the legacy test shows the two-value case. Today it writes "888\t1912\n" literally. With `parport_entry(m, 0, 0x378, 0x778)` the helper joins 888, a tab, 1912 and a newline, which is the same text. The USB adapter becomes `parport_entry(m, 1, 0)` and still yields "0\t0\n", so a port without an I/O address stays in the fixture.

For the serial ports I keep the arguments of `serial_tty` as strings. A numeric parameter would look tidier, but it would normalise details that the fixtures deliberately vary: ttyS0 has "0x3F8" in upper case, while ttyS3 has "0x2e8 " in lower case with a trailing blank before the newline. Those are different spellings for the reader to parse, and formatting from a number would flatten them. The helper only builds the path and appends the newline, so every type and port file keeps its exact text.

The parport0 ranges become a constant, `kParport0Ranges`, and not a function, because the two uses need different things around them. The first machine appends the two `parport_pc` ranges of the card, and the bare machine uses the ranges alone. As a `std::string` it concatenates with a literal directly and passes straight to `file`. The concatenated result is the same sequence of five lines as today, and the bare machine still gets its three.

For the acceptance checks the obvious helper would be one that takes a list of bases and one expected verdict and runs `EXPECT_EQ` inside. I decide against it, because a failure would then be reported at a line in the helper, and 0x378 is checked on both machines, so the output would not say which one failed without an extra trace. Instead `accepted_bases` filters the candidates through `is_parallel_port_base` and returns those that pass, and the comparison stays in the test.

This is as strict as the loops as long as the candidates are distinct, which they are in both lists. On the first machine the candidates are 0x378, 0xD010, 0x778, 0x70, 0xCF8, 0xE000 and 0x37B. The loop expects true for the first three and false for the other four, and the new check expects exactly {0x378, 0xD010, 0x778}. If 0x70 were wrongly accepted, the old loop would fail for that base, and the new comparison would fail because 0x70 appears in the result. If 0xD010 were wrongly refused, it would be missing from the result. Every single verdict therefore still matters.

The bare machine works the same way. Its candidates are 0x378, 0x278, 0x3BC, 0xD010 and 0, and the expected result is the first three, which are the ISA LPT bases. The zero is worth keeping among the candidates, because that machine's `/proc/ioports` holds a range of zeros for parport0, and the comment above it says that zeros name no base. Leaving 0 out of the expected set pins that down as firmly as `Case{0, false}` does.

The one visible difference is in the failure output. The loops stream the base in hexadecimal after the failing verdict, while a vector comparison prints both whole sets, with the elements in decimal. I accept that, since the set shows at once which bases are extra or missing, and the failing line identifies the machine. A passing run shows no difference.

The helpers stay local to these tests. The shared fake-machine header already has `onboard_port`, which writes the same `base-addr` text for parport0, and I could call it in the legacy port test. However, it also writes modes, an irq and a full `/proc/ioports`, which that test does not set up now, and the test is clearer when it holds only the entries it is about. Moving the new helpers into the shared header is possible later if another test needs them.

The code needs no new include. `std::erase_if` for vectors comes with `<vector>`, and it requires C++20, which the tests probably already rely on elsewhere. `accepted_bases` takes its vector by value, so it can filter in place and return it, and the filter preserves the order given, so the expected sets can follow the order of the candidates. No new test is called for: the existing expectations are what pin the fixtures, and a slip in a helper, such as a wrong path or a swapped base, would show up in them.

@@ -19,6 +19,29 @@
 
 namespace platform::host {
 namespace {
+
+// What parport0 holds in /proc/ioports with its base at 0x378 and its ECP base at 0x778.
+const std::string kParport0Ranges =
+    "  0378-037a : parport0\n  037b-037f : parport0\n  0778-077a : parport0\n";
+
+// The kernel's base-addr entry of parport<index>: the SPP and the ECP base, in decimal.
+void parport_entry(FakeMachine& m, int index, uint16_t base, uint16_t ecp_base = 0) {
+  m.file("/proc/sys/dev/parport/parport" + std::to_string(index) + "/base-addr",
+         std::to_string(base) + "\t" + std::to_string(ecp_base) + "\n");
+}
+
+// ttyS<index> in sysfs: the type of its UART (0 for none) and its port, spelled as given.
+void serial_tty(FakeMachine& m, int index, const std::string& type, const std::string& port) {
+  const std::string dir = "/sys/class/tty/ttyS" + std::to_string(index);
+  m.file(dir + "/type", type + "\n");
+  m.file(dir + "/port", port + "\n");
+}
+
+// Those of `bases` that are accepted as parallel ports on the machine, in the order given.
+std::vector<uint16_t> accepted_bases(const FakeMachine& m, std::vector<uint16_t> bases) {
+  std::erase_if(bases, [&](uint16_t base) { return !is_parallel_port_base(base, m.root()); });
+  return bases;
+}
 
 TEST(Host, GpioChipsInTheOrderOfTheirNumbers) {
   FakeMachine m;
@@ -58,10 +81,9 @@
   onboard_port(m);
   pcie_card(m);
   // The card's port is parport1; a second card has no driver yet.
-  m.file("/proc/sys/dev/parport/parport1/base-addr", "53264\t0\n");
+  parport_entry(m, 1, 0xD010);
   m.file("/proc/ioports",
-         "  0378-037a : parport0\n  037b-037f : parport0\n  0778-077a : parport0\n"
-         "  d000-d007 : parport_pc\n  d010-d017 : parport_pc\n");
+         kParport0Ranges + "  d000-d007 : parport_pc\n  d010-d017 : parport_pc\n");
   m.file("/sys/bus/pci/devices/0000:04:00.0/class", "0x070101\n");
   m.file("/sys/bus/pci/devices/0000:04:00.0/resource",
          "0x000000000000c000 0x000000000000c007 0x0000000000040101\n");
@@ -91,9 +113,7 @@
 
   // A kernel without the parport sysctl tree: /proc/ioports alone names the port.
   FakeMachine bare;
-  bare.file("/proc/ioports",
-            "  0378-037a : parport0\n  037b-037f : parport0\n"
-            "  0778-077a : parport0\n");
+  bare.file("/proc/ioports", kParport0Ranges);
   const std::vector<HostPort> only = find_parallel_ports(bare.root());
   ASSERT_EQ(only.size(), 1u);
   EXPECT_EQ(only[0].name, "parport0");
@@ -106,24 +126,16 @@
   pcie_card(m);
   EXPECT_EQ(reported_parallel_bases(m.root()),
             (std::vector<uint16_t>{0x378, 0x778, 0xD000, 0xD010}));
-  struct Case {
-    uint16_t base;
-    bool accepted;
-  };
-  for (Case c : {Case{0x378, true}, Case{0xD010, true}, Case{0x778, true}, Case{0x70, false},
-                 Case{0xCF8, false}, Case{0xE000, false}, Case{0x37B, false}}) {
-    EXPECT_EQ(is_parallel_port_base(c.base, m.root()), c.accepted) << std::hex << c.base;
-  }
+  EXPECT_EQ(accepted_bases(m, {0x378, 0xD010, 0x778, 0x70, 0xCF8, 0xE000, 0x37B}),
+            (std::vector<uint16_t>{0x378, 0xD010, 0x778}));
 
   // Without any tree only the ISA LPT bases pass; a non-root reader of /proc/ioports sees
   // zeros, which name no base.
   FakeMachine bare;
   bare.file("/proc/ioports", "  0000-0000 : parport0\n");
   EXPECT_EQ(reported_parallel_bases(bare.root()), std::vector<uint16_t>{});
-  for (Case c : {Case{0x378, true}, Case{0x278, true}, Case{0x3BC, true}, Case{0xD010, false},
-                 Case{0, false}}) {
-    EXPECT_EQ(is_parallel_port_base(c.base, bare.root()), c.accepted) << std::hex << c.base;
-  }
+  EXPECT_EQ(accepted_bases(bare, {0x378, 0x278, 0x3BC, 0xD010, 0}),
+            (std::vector<uint16_t>{0x378, 0x278, 0x3BC}));
 }
 
 TEST(Host, LockdownIsTheBracketedModeOtherThanNone) {
@@ -209,16 +221,13 @@
 // of parport0..3 in order, and each port's base by its number.
 TEST(Host, LegacyPortBasesAreTheSerialAndParallelPortsTheKernelFound) {
   FakeMachine m;
-  m.file("/sys/class/tty/ttyS0/type", "4\n");
-  m.file("/sys/class/tty/ttyS0/port", "0x3F8\n");
-  m.file("/sys/class/tty/ttyS1/type", "0\n");  // listed, no UART
-  m.file("/sys/class/tty/ttyS1/port", "0x2F8\n");
-  m.file("/sys/class/tty/ttyS3/type", "4\n");
-  m.file("/sys/class/tty/ttyS3/port", "0x2e8 \n");
-  m.file("/proc/sys/dev/parport/parport0/base-addr", "888\t1912\n");
-  m.file("/proc/sys/dev/parport/parport1/base-addr", "0\t0\n");  // a USB adapter
-  m.file("/proc/sys/dev/parport/parport2/base-addr", "53264\t0\n");
-  m.file("/proc/sys/dev/parport/parport4/base-addr", "632\t0\n");  // past LPT4
+  serial_tty(m, 0, "4", "0x3F8");
+  serial_tty(m, 1, "0", "0x2F8");  // listed, no UART
+  serial_tty(m, 3, "4", "0x2e8 ");
+  parport_entry(m, 0, 0x378, 0x778);
+  parport_entry(m, 1, 0);  // a USB adapter
+  parport_entry(m, 2, 0xD010);
+  parport_entry(m, 4, 0x278);  // past LPT4
   EXPECT_EQ(serial_port_bases(m.root()), (std::array<uint16_t, 4>{0x3F8, 0, 0, 0x2E8}));
   EXPECT_EQ(parallel_port_bases(m.root()), (std::vector<uint16_t>{0x378, 0xD010}));
   EXPECT_EQ(parallel_port_base(2, m.root()), 0xD010);
